When replaced ranges lie directly against each other, as when each space of a long indentation is replaced, RangeSplice still treats them singly. Building the span appends an empty gap and a small replacement for each range, and gathering the old bytes copies one unbroken block in many small pieces. Touching ranges should be handled together, so that the number of copies no longer grows in step with them. The resulting bytes must stay the same. When memory runs out while old bytes are gathered, the output string should also give back its memory, as it already does when building the span.

Build() and CopyOldBytes() both walk the splice one range at a time. In Build() each turn of the loop appends the text between the previous range and this one, and then appends fNewLength new bytes. CopyOldBytes() appends fOldLength bytes per range. That is reasonable when there is text between the ranges, but it ignores the case in which each range starts exactly where the previous one ends.

That case is legitimate. Check()'s comparison with previousEnd rejects a start only when it is less than previousEnd, so a start equal to previousEnd passes that comparison, and the tests for this class expect touching ranges to be accepted. Replacing every space in a long indentation, or every character of a ruler line, produces exactly such ranges.

For touching ranges, the gap append in Build() always has length 0, so half of its calls do nothing. In CopyOldBytes() the waste is plainer still, because the old bytes of touching ranges already form one contiguous block in the text. The loop cuts that block into fOldLength pieces and joins them again in the same order.

The useful unit is therefore a stretch: the longest run of ranges, from a given first one, with no byte between neighbours. A small function, stretch_end(), takes a splice and a first index and returns the index after the stretch's last range. It needs only CountRanges(), Start() and OldLength(), so it can be a static function and the class declaration stays as it is.

With stretches, CopyOldBytes() becomes one append per stretch, with a length of the number of ranges times fOldLength. I compute that product in size_t, as the existing reserve() call does. The output keeps the layout that WithPieces() reads, since the pieces come from the text in ascending order either way.

Build() needs two cases for the new bytes. When fPieces is set, the pieces lie one after the other, so the pieces of a whole stretch are a single block that starts at NewBytes(first) and can be appended in one call. This matters for undo, because the text view uses WithPieces() to form the backward splice. If the forward ranges touched, the backward ranges touch as well.

When every range gets the same text, there is no source block to copy, because the text exists only once. I could keep one append per range there, but a replace with fixed text is the most common use, and it would gain only the skipped empty gaps. Instead, append_repeated() appends the text once and then keeps appending from what it has already written, doubling the amount until the stretch is full. The number of appends then grows with the logarithm of the stretch's range count.

Doubling means appending part of a string to itself. The overload of std::string::append that takes a string, a position and a length allows the source to be the string itself, so this does not depend on the buffer staying in place. The buffer should not move in any case, since Build() reserves the full length before the loop. Using resize() and writing through a raw pointer would also work, but it would first fill the whole span with zero bytes, which is an extra pass over the memory.

Take the text "ababcdeab" with offsets 0, 2 and 7, shift 0, old length 2 and the new text "x". The present Build() makes six appends: empty, "x", empty, "x", "cde", "x". Under the new loop the first stretch holds ranges 0 and 1. It appends an empty gap, then "x", then one byte copied from the string itself, and from becomes 4. The second stretch holds range 2 and appends "cde" and "x". Both give "xxcdex". CopyOldBytes() goes from three appends of "ab" to one of "abab" and one of "ab".

The difference shows better in a longer stretch. With offsets 1, 2, 3 and 4, old length 1 and the new text "--", the present loop makes eight appends, four of them empty. The new one makes an empty gap append and then appends of 2, 2 and 4 bytes, which gives the same eight dashes. For a stretch of 1024 such ranges, the present loop makes 2048 appends, while the new one makes 12: the gap, the first text and ten doublings.

Some edge cases need care. With a new length of 0, append_repeated() returns at once, so a deletion without pieces never hands a text pointer to append(), which is sensible because that pointer may well be NULL then. Several empty ranges at one start form a stretch too, since the old length of 0 makes the next start equal to the previous end. The backward splice of a touching deletion has this shape, and its pieces still go in one after the other in index order, as they do today. A range with text on both sides is a stretch of one and costs one extra comparison, not an extra copy.

Part() can cut a stretch in two, because the text view splits a splice into parts by range index. Nothing breaks when that happens. Each part looks for its stretches from its own first range and counts only its own ranges, so the two halves simply become two stretches. I want a comment there so that nobody later assumes that a part begins at a stretch boundary.

The failure path in CopyOldBytes() belongs to the same rework. Build() clears its string and then calls shrink_to_fit(), so that what reserve() may have taken is released. CopyOldBytes() only clears, and a string that arrives with a large capacity from earlier use can keep it just when memory is short. It should do what Build() does. The status stays B_NO_MEMORY and the string is still empty, so a caller that tests for B_OK sees no other difference.

Tests should pin down the bytes, not the number of appends. Useful cases are a splice that mixes touching and separate ranges, a stretch whose range count is not a power of two with a text of several bytes, a touching deletion, and the round trip through CopyOldBytes() and WithPieces() back to the original text. A splice cut by Part() in the middle of a stretch should give the same text as the whole splice. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -4,16 +4,57 @@
  */
 #include "RangeSplice.h"
 
+#include <algorithm>
 #include <new>
 
 namespace BPrivate {
+
+
+// Returns the index after the last range of the stretch that begins with range first. A stretch
+// is a run of touching ranges: each starts where the one before it ends. A range with text on
+// both sides is a stretch of its own.
+static int32
+stretch_end(const RangeSplice& splice, int32 first)
+{
+	int32 count = splice.CountRanges();
+	int32 next = first + 1;
+	while (next < count
+		&& splice.Start(next) == splice.Start(next - 1) + splice.OldLength()) {
+		next++;
+	}
+	return next;
+}
+
+
+// Appends count copies of text. Only the first one is read from text; the others are copied from
+// what is already written, twice as much each time. Example: 5 copies of 2 bytes take appends of
+// 2, 2, 4 and 2 bytes.
+static void
+append_repeated(std::string& _bytes, const char* text, int32 length,
+	int32 count)
+{
+	// The text may be NULL when it is empty.
+	if (length == 0)
+		return;
+
+	size_t start = _bytes.size();
+	size_t total = (size_t)count * length;
+	_bytes.append(text, length);
+	size_t done = length;
+	while (done < total) {
+		size_t chunk = std::min(done, total - done);
+		_bytes.append(_bytes, start, chunk);
+		done += chunk;
+	}
+}
 
 
 // Validates a set of equal-length ranges and writes their replacement bytes into one string. Range
 // i starts at fBase plus its offset plus i times fShift. Part() carves out a sub-splice whose
 // fBase absorbs what the earlier ranges added. Check() must pass before Build() copies the text
 // between ranges and the new bytes in one pass. CopyOldBytes() gathers the replaced bytes as
-// pieces laid out the way WithPieces() reads them.
+// pieces laid out the way WithPieces() reads them. Both go from stretch to stretch instead of from
+// range to range, so that many touching ranges do not cost a copy each.
 RangeSplice::RangeSplice(const int32* offsets, int32 count, int32 shift,
 	int32 oldLength, const char* text, int32 newLength)
 	:
@@ -45,6 +86,8 @@
 	// grew by 3, so fBase rises by 9.
 	RangeSplice part(*this);
 	part.fOffsets = fOffsets + first;
+	// This may cut a stretch of touching ranges in two. Each side is then a stretch of its own, and
+	// the bytes come out the same.
 	part.fCount = count;
 	part.fText = NewBytes(first);
 	// The ranges before it have changed their length already.
@@ -74,6 +117,7 @@
 		// In int64 so that i * fShift cannot wrap before the comparisons.
 		int64 start = (int64)fBase + fOffsets[i] + (int64)i * fShift;
 		// A range may start right at the previous end, but never before it.
+		// Ranges that touch like this make up one stretch; see stretch_end().
 		if (start < previousEnd)
 			return B_BAD_VALUE;
 		previousEnd = start + fOldLength;
@@ -99,12 +143,19 @@
 		_span.clear();
 		_span.reserve((size_t)length);
 		int32 from = SpanStart();
-		for (int32 i = 0; i < fCount; i++) {
-			int32 start = Start(i);
+		int32 first = 0;
+		while (first < fCount) {
+			int32 next = stretch_end(*this, first);
 			// bytes begins at textOffset in the text, so text offsets are rebased.
-			_span.append(bytes + (from - textOffset), start - from);
-			_span.append(NewBytes(i), fNewLength);
-			from = start + fOldLength;
+			_span.append(bytes + (from - textOffset), Start(first) - from);
+			if (fPieces) {
+				// The pieces of a stretch lie one after the other already.
+				_span.append(NewBytes(first),
+					(size_t)(next - first) * fNewLength);
+			} else
+				append_repeated(_span, fText, fNewLength, next - first);
+			from = Start(next - 1) + fOldLength;
+			first = next;
 		}
 	} catch (const std::bad_alloc&) {
 		_span.clear();
@@ -122,10 +173,18 @@
 	try {
 		_pieces.clear();
 		_pieces.reserve((size_t)fCount * fOldLength);
-		for (int32 i = 0; i < fCount; i++)
-			_pieces.append(text + Start(i), fOldLength);
+		int32 first = 0;
+		while (first < fCount) {
+			// The old bytes of a stretch are one block of the text.
+			int32 next = stretch_end(*this, first);
+			_pieces.append(text + Start(first),
+				(size_t)(next - first) * fOldLength);
+			first = next;
+		}
 	} catch (const std::bad_alloc&) {
 		_pieces.clear();
+		// As in Build(), an empty result keeps no memory.
+		_pieces.shrink_to_fit();
 		return B_NO_MEMORY;
 	}
 	return B_OK;
